The metadata tests do not pin down that changing one tag value leaves the rest of the tag alone. Removal is checked where the bare audio is what should remain, so an engine that dropped the whole tag along with one field would still pass. Cover changing and emptying a single value while other values are set, in every tag mode. For hand-made ID3v2 tags, also cover one half of a number pair, ratings, comments, lyrics and pictures, and the removal of repeated frames, websites and podcast flags included. Losing neighbouring tags would silently damage users' files.

The checks that deal with removal share one weakness: they end in a comparison with `audio()`. `StandsAlone` clears the key it has just set and expects `m_file.bytes` to equal the bare audio. The picture test and the podcast test finish the same way. That comparison is right for a tag that holds nothing else, but it cannot tell removing the frames of one key from throwing away the whole tag.

Losing neighbours is the worse of the two possible faults. A user who clears a rating expects the title to survive, and a setter that removes too much would go unnoticed until the file is opened again. The engine probably behaves correctly today. What is missing is a test that would fail if it stopped doing so, and that is all I intend to add.

There are two levels at which to check this. The `EveryTag` suite works with values and runs in each mode, so it can cover all its keys in ID3v2 and APE tags alike. The `ID3MetaDataTest` cases work with raw frames, so they can show that the untouched frames are still there with the same content. I want both, because a value can read back correctly although its frame has been rewritten, and because raw frames written by hand can repeat in a way that the engine itself may never produce.

For the parameterized suite I add `IsChangedAndEmptiedAmongTheOthers`. It sets the first sample of every key once and keeps the resulting bytes in `full`. For each key it then starts from `full` twice, once writing the second sample and once writing the empty value. After each write it reads all of `m_keys` from a fresh engine. The changed key must have its new value or none, and every other key must still have its first sample. Starting from `full` each time matters, since otherwise a value lost in one round would also fail the rounds after it and hide which key caused the loss.

To empty a key I use `emptied(key)` and not an invalid `QVariant` throughout. The file's own helper says what counts as empty for each type, which is 0 for a number, and that is the form in which a number pair is already checked with a zero half. The emptied key is then expected to read as `QVariant()`, because `StandsAlone` already treats a key that is not set in that way. For the first half of a pair this still holds when the frame remains, since a text such as 0/12 reads as no number.

Booleans need a thought of their own. Both of their samples are true, so the changing round writes the same value again for them. That is harmless: the round still checks that the neighbours stay, and the emptying round gives the Boolean a real change.

For the raw frames I need some frames that no case touches. Two constants, `title` and `album`, hold a TIT2 and a TALB frame. I write their encoding byte as 3, which is UTF-8, because the other expectations show that new text frames are written with that byte. The comparison therefore depends neither on Latin-1 frames being kept as such nor on their being converted; it asks whether the frame is still there with its text.

Number pairs deserve a separate table, because there the neighbour sits in the same frame. The present check writes `values`, which holds a number and a total together, in either order. Its final result does not show directly what happens to a half that nobody sets. Take a TRCK frame with 3/4. Writing only a `trackNumber` of 7 must give 7/4, and writing only a `trackTotal` of 12 must give 3/12. The present loop never ends in either of these texts, because it always replaces both halves.

The zero cases follow the rules that already apply to pairs. A number of 0 beside a total of 4 is written as 0/4, and a total of 0 leaves only 3. Both belong in the table, because emptying one half is exactly where an implementation might remove the frame and lose the other half with it. The same four rows run over all entries of `pairs`, so TRCK, TPOS and MVIN are held to one rule.

The rating case now also places a POPM frame between `title` and `album` and writes 1. The frame must keep its owner and the bytes behind the rating, so 0x40 followed by `\0\0\0\x09` becomes 0x01 followed by the same four bytes. Comparing the result of `ID3v2Frames` instead of `contentsOf` makes the check cover the whole tag: a lost TIT2, or an extra frame that nobody asked for, would fail it.

Comments and lyrics are currently written in one call, so neither is tested as a bystander of the other. I start from a tag with two COMM and two USLT frames and write one kind at a time. A new comment must leave both USLT frames, and new lyrics must leave both COMM frames, including the one described as iTunNORM. Writing a comment itself still reduces COMM to one frame, and I repeat that expectation so that the case also proves the write took place.

The picture case gets the same treatment: one APIC frame stands between the two constants, it is replaced with `png`, and the complete list of frames is compared. Finally, `RemovesTheFramesOfOneKeyOnly` covers removal with repeated frames. Each row gives two frames of one key, and the test interleaves them with the constants as first frame, `title`, second frame, `album`. After emptying, only TIT2 and TALB may remain. With two PCST frames, for example, the present podcast check ends with the bare audio, while here it must end with exactly those two frames.

I considered putting `title` and `album` into the existing tags instead. That would have turned the comparisons with `audio()` into something weaker, because they also prove that an empty tag is not left behind in the file. Keeping them and adding cases beside them pins down both outcomes. I also compare the frame lists without regard to order, since the order in which a saved tag lists its frames is not what these cases are about.

No other code has to change, because every expectation rests on behaviour that the neighbouring checks already require in a simpler setting. The traces name the key in the loops over keys, and the number table reports the frame and which half was set, so a failure points at the responsible write. The extra saving and reading in the parameterized suite grows with the square of the number of keys, as it already does in `StandsAlone`, and since the files are in memory I think that cost is acceptable.

@@ -139,6 +139,11 @@
 INSTANTIATE_TEST_SUITE_P(HRFTagEngine, EveryTag, testing::ValuesIn(modes),
                          [](const auto &each) { return each.param.name; });
 
+// Frames of keys that a test does not set, to stand beside the frames that it changes. They are in
+// UTF-8 like new frames.
+const HRFRawFrame title = {"TIT2", "\003title"s};
+const HRFRawFrame album = {"TALB", "\003album"s};
+
 class ID3MetaDataTest : public testing::Test
 {
 protected:
@@ -184,6 +189,28 @@
                 << HRFRowForKey(other).name;
         m_file.set({{key, {}}});
         EXPECT_EQ(m_file.bytes, audio());
+    }
+}
+
+// Each key is changed, and then emptied, while all the others are set: these must keep their
+// values.
+TEST_P(EveryTag, IsChangedAndEmptiedAmongTheOthers)
+{
+    m_file.set(values([](K key) { return sample(key, false); }));
+    const std::string full = m_file.bytes;
+    for (const K key : m_keys) {
+        SCOPED_TRACE(HRFRowForKey(key).name);
+        for (const bool isEmptied : {false, true}) {
+            // Every round starts from the full tags, so that a loss shows only where it happens.
+            m_file.bytes = full;
+            m_file.set({{key, isEmptied ? emptied(key) : sample(key, true)}});
+            const QVariant expected = isEmptied ? QVariant() : sample(key, true);
+            const auto engine = m_file.open();
+            for (const K other : m_keys)
+                EXPECT_EQ(engine->valueForKey(other),
+                          other == key ? expected : sample(other, false))
+                    << HRFRowForKey(other).name << isEmptied;
+        }
     }
 }
 
@@ -230,6 +257,17 @@
                 file.set(values);
                 EXPECT_EQ(contentsOf(file.bytes, frame), contents) << frame << isTotalFirst;
             }
+    // One half set alone leaves the other half of 3/4 and the frames of other keys as they are.
+    const std::tuple<bool, qlonglong, const char *> halves[] = {
+        {false, 7, "\0037/4"}, {false, 0, "\0030/4"}, {true, 12, "\0033/12"}, {true, 0, "\0033"}};
+    for (const auto &[numberKey, totalKey, frame] : pairs)
+        for (const auto &[isTotal, value, content] : halves) {
+            HRFTestFile file = tagged({title, textFrame(frame, "3/4"), album});
+            file.set({{isTotal ? totalKey : numberKey, value}});
+            EXPECT_THAT(ID3v2Frames(file.bytes),
+                        UnorderedElementsAre(title, HRFRawFrame{frame, content}, album))
+                << frame << isTotal;
+        }
 }
 
 TEST_F(ID3MetaDataTest, KeepsTheOwnerOfARating)
@@ -249,6 +287,11 @@
     // Writing a rating where there is no tag creates one POPM frame with an empty owner.
     file.set({{K::rating, 1}});
     EXPECT_THAT(contentsOf(file.bytes, "POPM"), ElementsAre("\0\x01\0\0\0\0"s));
+    // Frames of other keys stay where a rating is changed.
+    file = tagged({title, {"POPM", owner + "\x40\0\0\0\x09"s}, album});
+    file.set({{K::rating, 1}});
+    EXPECT_THAT(ID3v2Frames(file.bytes),
+                UnorderedElementsAre(title, HRFRawFrame{"POPM", owner + "\x01\0\0\0\x09"s}, album));
 }
 
 TEST_F(ID3MetaDataTest, LeavesOneCommentAndOneLyrics)
@@ -265,6 +308,19 @@
     // Writing leaves a single frame of each kind.
     EXPECT_THAT(contentsOf(file.bytes, "COMM"), ElementsAre("\003ENG\0new"s));
     EXPECT_THAT(contentsOf(file.bytes, "USLT"), ElementsAre(testing::EndsWith("\0la la"s)));
+    // Writing one kind alone leaves every frame of the other kind.
+    file = tagged({{"COMM", "\003engiTunNORM\0first"s},
+                   {"COMM", "\003deu\0second"s},
+                   {"USLT", "\003eng\0one"s},
+                   {"USLT", "\003deu\0two"s}});
+    const std::string before = file.bytes;
+    file.set({{K::comment, u"new"_s}});
+    EXPECT_THAT(contentsOf(file.bytes, "COMM"), ElementsAre("\003ENG\0new"s));
+    EXPECT_THAT(contentsOf(file.bytes, "USLT"), ElementsAre("\003eng\0one"s, "\003deu\0two"s));
+    file.bytes = before;
+    file.set({{K::lyrics, u"la la"_s}});
+    EXPECT_THAT(contentsOf(file.bytes, "COMM"),
+                ElementsAre("\003engiTunNORM\0first"s, "\003deu\0second"s));
 }
 
 TEST_F(ID3MetaDataTest, ReplacesTheFirstPictureOnly)
@@ -289,6 +345,11 @@
     // No value removes every picture frame and with them the tag.
     file.set({{K::artwork, {}}});
     EXPECT_EQ(file.bytes, audio());
+    // Frames of other keys stay where a picture is replaced.
+    file = tagged({title, {"APIC", "\0image/gif\0\x06name\0GIF89a"s}, album});
+    file.set({{K::artwork, png}});
+    const HRFRawFrame written = {"APIC", "\0image/png\0\x03name\0"s + png.toStdString()};
+    EXPECT_THAT(ID3v2Frames(file.bytes), UnorderedElementsAre(title, written, album));
 }
 
 TEST_F(ID3MetaDataTest, WritesTheWorkAsThePreferenceSays)
@@ -346,6 +407,27 @@
     EXPECT_EQ(contentsOf(file.bytes, "PCST").size(), 2U);
     file.set({{K::isPodcast, false}});
     EXPECT_EQ(file.bytes, audio());
+}
+
+TEST_F(ID3MetaDataTest, RemovesTheFramesOfOneKeyOnly)
+{
+    // Two frames of each key, which are both to go when the key is emptied.
+    const std::pair<K, std::vector<HRFRawFrame>> rows[] = {
+        {K::rating, {{"POPM", "a\0\x40"s}, {"POPM", "b\0\x01"s}}},
+        {K::comment, {{"COMM", "\003deu\0one"s}, {"COMM", "\003eng\0two"s}}},
+        {K::lyrics, {{"USLT", "\003eng\0one"s}, {"USLT", "\003deu\0two"s}}},
+        {K::artwork,
+         {{"APIC", "\0image/gif\0\x03\0GIF89a"s}, {"APIC", "\0image/bmp\0\x08\0bytes"s}}},
+        {K::website, {{"WXXX", "\0x\0http://a.b"s}, {"WXXX", "\0y\0http://c.d"s}}},
+        {K::isPodcast, {{"PCST", std::string(4, '\0')}, {"PCST", std::string(4, '\0')}}},
+    };
+    for (const auto &[key, frames] : rows) {
+        SCOPED_TRACE(HRFRowForKey(key).name);
+        // The frames of other keys stand between and behind those that are removed.
+        HRFTestFile file = tagged({frames[0], title, frames[1], album});
+        file.set({{key, emptied(key)}});
+        EXPECT_THAT(ID3v2Frames(file.bytes), UnorderedElementsAre(title, album));
+    }
 }
 
 TEST_F(ID3MetaDataTest, TellsTheVersionAndTheFrames)
